The ribbon on the medal picture is drawn upside down. Its two bands start close together at the top and spread apart going down, so their lower ends stick out on either side of the disc, although they are meant to meet behind it. Both the gold and the other medal should hang from a V-shaped ribbon whose bands run in from the upper corners and disappear under the disc.

The ribbon comment in `medal` says that two bands meet behind the disc, but the formulas do the opposite. The left band is centred where `(x - 7) + y * 0.45f + 2.4f` is zero, which is x = 4.6 at y = 0 and x = 1.0 at y = 8. The right band mirrors it, going from 9.4 to 13.0. The sign of the slope is wrong, so the bands never meet inside the picture. They are nearest to each other at the top edge and diverge until the `y > 8` test cuts them off.

The error is visible because the disc does not hide those lower ends. At the point (1, 7.9), `l` is about 0.05, so the present code paints the bright band colour `rgb(40, 170, 220)`. That point is about 6.4 from the disc centre (7, 10), beyond the 5.8 radius, so the disc leaves it exposed. At (2, 1), where a band coming in from the upper corner should be, `l` is 2.15 and `r` is 7.85, so the result is transparent.

Flipping the two signs alone is not enough: with the 2.4 offset kept, the bands would cross at about y = 5.3 and come out on the far sides, still tied to a separate cutoff. I prefer to aim each band at the disc centre with `sdSegment`, which this generator already has. The lean stays at 0.45 per row, and a small helper, `ribbonBand`, handles both sides so that they cannot drift apart. The centre becomes one pair of constants in `medal`, used by the ribbon and the disc alike. The `y > 8` cutoff is no longer needed, because the segment ends at the centre and its rounded end, 1.9 in radius, lies well within the disc.

With the new lines, the axis of the left band passes through x = 2.5 at y = 0. The point (2, 1) is about 0.87 from that axis and gets the band colour, while (1, 7.9) is about 4.6 away and stays transparent. `sdSegment` measures across the band rather than along a row, so with the same 1.2 and 1.9 limits a band covers roughly a tenth more of each row. Its outer edge at the top is still near x = 0.4, inside the 14-pixel width. I start the segment at y = -2, because starting it at 0 would let the rounded end nibble at the upper corners.

The asset list asks for both medals through the same function, so both get the corrected ribbon, and the picture size and the four ribbon colours do not change. A test should check both values of `gold`: coverage near (2, 1) and its mirror point (12, 1), and no coverage near (1, 7.9) and (13, 7.9). If any stored reference pictures of the medals exist, they have to be regenerated, which still needs checking.

@@ -38,6 +38,18 @@
         float dome = clampf(1.0f - lengthf(x - cx + 0.7f, y - cy + 0.7f) / 2.0f, 0, 1);
         return r > 1.5f ? rgb(14, 18, 28) : mix(rgb(70, 82, 106), rgb(210, 220, 236), dome);
     });
+}
+
+// One band of a medal's ribbon, leaning in from an upper corner to the middle of the
+// disc at (cx, cy); side is -1 for the left band, 1 for the right one.
+Px ribbonBand(float x, float y, float cx, float cy, float side, Px face, Px edge)
+{
+    const float lean = 0.45f; // sideways run per row
+    const float topY = -2.0f; // above the picture, so that its top edge cuts the band square
+    float d = sdSegment(x, y, cx + side * lean * (cy - topY), topY, cx, cy);
+    if (d < 1.2f)
+        return face;
+    return d < 1.9f ? edge : Px{};
 }
 
 } // namespace
@@ -163,20 +175,15 @@
     Px light = gold ? rgb(255, 244, 180) : rgb(250, 252, 255);
     Px dark = gold ? rgb(150, 90, 16) : rgb(100, 108, 126);
     Px edge = gold ? rgb(70, 38, 6) : rgb(34, 38, 50);
+    const float cx = 7, cy = 10; // middle of the disc
     // ribbon: two bands meeting behind the disc
-    renderOver(img, 4, [](float x, float y) {
-        if (y > 8)
-            return Px{};
-        float l = std::fabs((x - 7) + (y - 0) * 0.45f - (-2.4f));
-        float r = std::fabs((x - 7) - (y - 0) * 0.45f - 2.4f);
-        if (l < 1.9f)
-            return l < 1.2f ? rgb(40, 170, 220) : rgb(8, 50, 84);
-        if (r < 1.9f)
-            return r < 1.2f ? rgb(30, 120, 190) : rgb(8, 40, 74);
-        return Px{};
+    renderOver(img, 4, [cx, cy](float x, float y) {
+        Px left = ribbonBand(x, y, cx, cy, -1, rgb(40, 170, 220), rgb(8, 50, 84));
+        if (left.a > 0)
+            return left;
+        return ribbonBand(x, y, cx, cy, 1, rgb(30, 120, 190), rgb(8, 40, 74));
     });
     renderOver(img, 4, [&](float x, float y) {
-        const float cx = 7, cy = 10;
         float r = lengthf(x - cx, y - cy);
         if (r > 5.8f)
             return Px{};
